`--segment-field` and the views in `--segment` have to be written with every group between the record and the item, so a nested field cannot be given by its own name. Let users leave out the outer groups when only one item of the record fits what they wrote. When several fit, refuse and list their paths. Paths that work today must keep their meaning.

Both lookups today build one string, the record's name, a dot and the path from the command line, and pass it to `Record::find`. For a record `R` whose group `KEY` holds `TYPE`, `--segment-field TYPE` is looked up as `R.TYPE`. No item has that path, so `find` gives `kNone`, and only `KEY.TYPE` works. With deep layouts, or with a `FILLER` group on the way, the user has to spell out groups that say nothing about the choice.

I want a helper, `fullPath`, that turns what the user wrote into the full path below the record. It tries the path as written first, so whatever resolves today resolves to the same item. Only when that fails does it collect the items whose path ends with a dot and the given text. `TYPE` then becomes `KEY.TYPE`, and the lookup becomes `R.KEY.TYPE`. The leading dot matters, because without it `TYPE` would also fit an item named `SUBTYPE`. If nothing fits, the text comes back unchanged and the lookup still gives `kNone`, so the existing refusals should apply as before.

Several fits need their own answer. If `R` holds `OLD.TYPE` and `NEW.TYPE`, picking the first would silently read the wrong bytes, so `TYPE` becomes a `UsageFailure` that lists `OLD.TYPE, NEW.TYPE`. Either of those can be copied back to the command line, since the listed paths leave out the record's name just as the options do. An item `TYPE` directly under `R` still wins over a nested one, because the path as written is tried first.

I return a path rather than an item index because of the case with several 01 records. There, one field has to tell the records apart. Completing the name separately in each record could accept `HKEY.TYPE` in one and `DKEY.TYPE` in another when their offsets happen to agree. The choice keeps only the field's index in the first plan's record, and the encoder probably follows that field's path in each JSON line, so differing groups could decode but fail to encode. I therefore complete the path once, in the first record, and look up that same full path in every record, which keeps the present requirement of one common path. `plans` cannot be empty at that point, because the loop over the segments fills it.

Tests should pin down that a nested field and a nested view given by their own names produce the same output as their full paths, that an ambiguous name ends with the status of bad usage and both paths in the message, and that a direct item is preferred to a nested one of the same name. For several 01 records, a short name should work when the groups agree, and should be refused when the second record holds the field under another group.

@@ -81,7 +81,29 @@
 
 namespace {
 
-// The field and views that --segment-field and --segment name, each a path below the record.
+// The whole path below the record for a path from the command line, which may leave out outer
+// groups as long as one item alone fits: TYPE stands for KEY.TYPE when no other item's path ends
+// in .TYPE. A path that leads to an item as it is written always means that item, and one that
+// fits nothing comes back unchanged, for the caller to refuse.
+QString fullPath(const copybook::Record &record, const QString &path) {
+    const QString top = record.name() + QLatin1Char('.');
+    if (record.find(top + path) != copybook::kNone)
+        return path;
+    const QString tail = QLatin1Char('.') + path;
+    QStringList matches;
+    for (const copybook::Item &item : record.items) {
+        if (item.path.endsWith(tail))
+            matches << item.path.mid(top.size());
+    }
+    if (matches.size() > 1)
+        throw UsageFailure(
+            QStringLiteral("%1 names more than one item of %2 (%3); write more of its path")
+                .arg(path, record.name(), matches.join(QStringLiteral(", "))));
+    return matches.isEmpty() ? path : matches.front();
+}
+
+// The field and views that --segment-field and --segment name, each by a path below the record
+// that fullPath() completes.
 Segments segmentsOf(const Options &options, const copybook::Record &record) {
     Segments segments;
     // Without --segment the default Segments goes back, whose base of kNone tells the decoder that
@@ -91,7 +113,7 @@
     // Paths on the command line leave out the record's own name: for a record R, the path A.B is
     // looked up as R.A.B.
     const auto find = [&](const QString &path) {
-        return record.find(record.name() + QLatin1Char('.') + path);
+        return record.find(record.name() + QLatin1Char('.') + fullPath(record, path));
     };
     const auto item = [&](int index) -> const copybook::Item & {
         return record.items[std::size_t(index)];
@@ -170,11 +192,13 @@
                 throw UsageFailure(QStringLiteral("--segment %1 is given twice").arg(value));
         choice->values.emplace_back(value.toStdString(), int(names.indexOf(record->name())));
     }
+    // Completed once, in the first record, so that the field has the same path in all of them.
+    const QString fieldPath = fullPath(choice->plans.front()->record(), options.segmentField);
     // The field lies at the same place in every record, so that any record's bytes tell.
     const copybook::Item *first = nullptr;
     for (const auto &plan : choice->plans) {
         const copybook::Record &record = plan->record();
-        const int field = record.find(record.name() + QLatin1Char('.') + options.segmentField);
+        const int field = record.find(record.name() + QLatin1Char('.') + fieldPath);
         const copybook::Item *item = field == copybook::kNone ? nullptr : &plan->item(field);
         // On the first pass first is still null and only the field's own shape is tested; each
         // later record is then measured against the first one's offset and length. The null test
